In the music processing decoder, reply 1 and notification 2 each spell out the same reading and error forwarding for a counted byte list, differing only in the event they produce. State that handling once so the two cannot drift apart, with decoded results unchanged.

Reply 1 and notification 2 of the EQ decoder do the same work. Each calls `counted_list(payload)`, returns `fail<E>` with the list's error if reading failed, and otherwise moves the bytes into an event. Only the event type differs: `E::Presets` for the reply and `E::UserSetChanged` for the notification. The length check is already shared inside `counted_list`, but the step from its result to a `Decoded<E>` is written twice, so a later change to the error path could reach one branch and miss the other.

I will put that step in a small template, `counted_list_event`, right after `counted_list`. It takes the feature's event type and the message type to build. I considered merging the two conditions into one branch, as the decoder could do if both messages produced the same event. Here the branch would still have to choose between two message types, so it would save little and hide which number means what. Keeping two conditions with one call each leaves that mapping easy to read. `fail` and `event` stay as they are, and the new helper is built on them.

Behaviour must not move. Take the payload 2, 7, 9, where 2 is the count. As reply 1 it gives `Presets` with ids 7 and 9 today, and as notification 2 it gives `UserSetChanged` with bands 7 and 9. Both hold afterwards, because the same vector is moved into the same struct. The payload 3, 7 promises three bytes and carries one, so `counted_list` fails with need 4 and have 2. Both branches forward that error now, and the helper forwards it untouched.

Both message structs hold a single byte vector, so brace initialisation from the moved list works for either. The decoder's signature does not change, so its caller is unaffected. A test should pin both payloads for both packet types, checking the event alternative as well as its bytes, since passing the wrong message type is the one new mistake this form allows.

@@ -46,6 +46,16 @@
     }
     return std::vector<std::uint8_t>(payload.begin() + 1,
                                      payload.begin() + 1 + static_cast<std::ptrdiff_t>(m));
+}
+
+// The message V of event E holding a counted list, or the error of reading that list.
+template <class E, class V>
+Decoded<E> counted_list_event(Bytes payload) {
+    auto list = counted_list(payload);
+    if (!list) {
+        return fail<E>(list.error());
+    }
+    return event<E>(V{std::move(*list)});
 }
 
 }  // namespace
@@ -144,18 +154,10 @@
         return event<E>(E::CurrentSet{payload[0]});
     }
     if (response && number == 1) {
-        auto ids = counted_list(payload);
-        if (!ids) {
-            return fail<E>(ids.error());
-        }
-        return event<E>(E::Presets{std::move(*ids)});
+        return counted_list_event<E, E::Presets>(payload);
     }
     if (notification && number == 2) {
-        auto bands = counted_list(payload);
-        if (!bands) {
-            return fail<E>(bands.error());
-        }
-        return event<E>(E::UserSetChanged{std::move(*bands)});
+        return counted_list_event<E, E::UserSetChanged>(payload);
     }
     if (response && number == 4) {
         if (n == 0) {
